The two-desk dataset tests mostly stop once a write is refused. They barely check what the clerk can do next, and a refused edit is only checked by its Valor, so damage to the row's other columns would go unseen. Deleting a changed row is tried in one update mode only. After a refused write, the tests should show that the desk can go on from what the other desk left, and that the other desk's row is intact. Deletes should be covered in each update mode, and so should saving a code whose row was deleted meanwhile.

The header comment of these tests promises that neither desk may lose or overwrite what the other saved meanwhile. The present checks cover the moment of the refusal fairly well: the failure kind, the sentence reported, and the state kept for the clerk. What they cover thinly is the time after it. A desk that is refused correctly but then stays stuck on stale values would pass nearly everything, although it would be unusable in an office.

The first weakness is in the edit test. After post() it reads Valor alone, and in the refused branch it only expects that value to differ from 555. The comment beside that check claims that the other desk's row stands as it wrote it, which is a much stronger statement than the check makes. The test also assigns Descricao and Data, so three columns could be damaged by a write that should not have happened, and only one of them is looked at.

A concrete example shows the gap. Suppose row 10 holds 'Coisa 1' and 100, and the other desk sets Obs to 'x'. If a faulty dataset reported a refusal but still wrote Data as 2026-03-04, Valor would remain 100. The present check compares 100 with 555, finds them different and passes. With the whole row read before post(), the expected list is 'Coisa 1', 100, NULL and 'x', and the list after the faulty write has '2026-03-04' in third place, so the comparison fails as it should.

I therefore want a small fixture function, coisa(), that returns Descricao, Valor, Data and Obs as the file holds them. I use SQLite's quote() for each column, because a plain toString() turns both NULL and an empty text into an empty string, and the optimistic check cares about that difference. An absent row gives an empty list, so the same function also answers whether a row is gone. It reads the file directly and not through the dataset, since the dataset's own view is what is being tested.

The same list serves the branch where the save succeeds. There the expected row starts as the other desk left it, and the three columns this desk assigned are replaced by 'Coisa 1', 555 and '2026-03-04'. Obs is deliberately left alone in that expectation. The Dataset header says that writes are generated from the columns the user changed, so a text the other desk put in Obs has to survive this desk's save. The present lines would not notice if it were wiped.

The second weakness is recovery. The order of the calls matters here: the header says that a refresh on an unsaved buffer first tries to save the changes, so a bare refresh() after a refusal would run into the same failure again. The fixture's giveUpAndReread() therefore cancels first when the dataset is editing, expects Browse, and then refreshes. A refused delete leaves no buffer to cancel, which is why the cancel is conditional.

In the edit test, recovery means that the dataset stays on row 10, shows the Descricao and Valor the other desk left, and saves Valor 555 on a second attempt. On that second attempt I assign only Valor. The expected list is then the other desk's row with one entry changed, which proves that the retry is a fresh edit on the new values and not the old buffer sent again. The count of reported sentences must stay at one, because a successful retry has nothing to report.

The deleted-row test runs once for an edit and once for a delete, and it now ends with the count in the file. After reading again, the dataset should hold one record, fail to locate 10 and still locate 20. I also save a change on row 20, to show that the desk keeps working after the loss. The value is 201 on the edit pass and 202 on the delete pass, so the second pass makes a real change and does not assign a value that is already there.

The delete test needs more than an addition. Today it sets Changed, lets the other desk write 'remarcado' into Obs, and expects one refusal followed by one success. KeyOnly and All are not tried there at all. Yet the header gives each mode a different WHERE: the key alone, or the values read as well. For a delete, both optimistic modes look at the columns read, whereas a KeyOnly delete should remove the row whatever happened to it.

I prefer a table of cases in the style of a struct with a name, a mode, the other desk's statement and the expected result. Three separate tests would repeat the same setup and hide the comparison between modes. With the Obs change on row 20, KeyOnly gives true from remove() and Changed gives false. Under the present lines only the second of these is pinned. The table also has a change that differs only in the case of Descricao, because the header promises exact comparison of texts, and a Valor set to NULL, because NULL is where a comparison with a read value easily goes wrong.

The last case in that table changes row 10 while the desk deletes row 20 in All mode, and it expects success. Without it, a mode that refused every delete after any change in the table would look correct. Each pass puts row 20 back with INSERT OR REPLACE and reads it through a new dataset, so no case depends on the one before it. At the end of each pass row 20 is gone and exactly one row remains, whichever way the delete got there.

Foreign keys deserve the same treatment from both sides. In the delete handler test, the rows that start to refer to type 1 are written through this desk's own connection, although the fixture exists to act as the other desk. I move that write to otherDesk(), then let the other desk clear the reference and expect the same remove() to succeed without calling the handler again. The mirror case is a clerk choosing type 2 just before the other desk deletes it. There post() should fail with ForeignKey, keep the choice in the buffer and store nothing, and choosing type 3 should then be saved.

The booking tests need only short endings. After both bookings are in, each desk reads again and should find Ana at the first time and Bia at 09:00, which checks the shared result and not just the row count. In the transaction test, the second desk is refused while it is still inserting. I have it give up, read again and locate the slot explicitly before looking at Paciente. Its list was probably empty when it was opened, and I do not want the test to rest on which row becomes current after such a refresh.

I keep the expectations to behaviour that the Dataset header documents or that the neighbouring checks already establish. I assert no wording for the foreign key refusal on post(), because nothing here fixes that sentence. I also do not check that lastError() is cleared after a successful retry, since the header only describes what it holds after a refusal. Nothing in the dataset itself has to change for this.

@@ -1,5 +1,6 @@
 // Two desks on one database file: each dataset writes through its own connection, the way two
-// clerks' programs do, and neither may lose or overwrite what the other saved meanwhile.
+// clerks' programs do, and neither may lose or overwrite what the other saved meanwhile. A desk
+// whose write was refused can go on from what the other one left.
 #include "platform/db/Dataset.h"
 #include "support/FakePrompter.h"
 #include "support/TempDatabase.h"
@@ -44,6 +45,28 @@
     // What the other desk changes meanwhile, on its own connection.
     void otherDesk(const QString& sql, const QVariantList& params = {}) { db::exec(other, sql, params); }
     static int count(const QString& sql, const QVariantList& params = {}) { return db::scalar(sql, params).toInt(); }
+    // A row of CoisasTeste as the file holds it: Descricao, Valor, Data and Obs as SQL literals
+    // (so that NULL is not taken for an empty text); an empty list when there is no such row.
+    static QStringList coisa(int id)
+    {
+        QSqlQuery query = db::exec(QStringLiteral("SELECT quote(Descricao), quote(Valor), quote(Data), quote(Obs)"
+                                                  " FROM CoisasTeste WHERE Coisa_ID = ?"),
+                                   {id});
+        QStringList row;
+        if (query.next()) {
+            for (int i = 0; i < 4; ++i)
+                row << query.value(i).toString();
+        }
+        return row;
+    }
+    // What a clerk does after a refusal: gives up the typing, if any, and reads the rows again.
+    static void giveUpAndReread(db::Dataset& ds)
+    {
+        if (ds.isEditing())
+            ds.cancel();
+        EXPECT_EQ(ds.state(), db::Dataset::Browse);
+        ds.refresh();
+    }
 
     TempDatabase database;
     FakePrompter prompter;
@@ -86,22 +109,37 @@
         ASSERT_TRUE(ds.locate("Coisa_ID", 10));
         ASSERT_TRUE(ds.edit());
         otherDesk(QString::fromUtf8(c.otherChange));
+        QStringList expected = coisa(10); // as the other desk left it: Descricao, Valor, Data, Obs
+        ASSERT_EQ(expected.size(), 4);
         ds.setValue("Valor", 555);
         ds.setValue("Descricao", QStringLiteral("Coisa 1"));
         ds.setValue("Data", QStringLiteral("2026-03-04"));
         EXPECT_EQ(ds.post(), c.saved);
-        const int valor = db::scalar(QStringLiteral("SELECT Valor FROM CoisasTeste WHERE Coisa_ID = 10")).toInt();
         if (c.saved) {
-            EXPECT_EQ(valor, 555);
+            expected[0] = QStringLiteral("'Coisa 1'");
+            expected[1] = QStringLiteral("555");
+            expected[2] = QStringLiteral("'2026-03-04'");
+            EXPECT_EQ(coisa(10), expected); // Obs, not typed here, stays as the other desk left it
             EXPECT_TRUE(reported.isEmpty());
             EXPECT_EQ(ds.state(), db::Dataset::Browse);
         } else {
-            EXPECT_NE(valor, 555); // the other desk's row stands as it wrote it
+            EXPECT_EQ(coisa(10), expected); // the other desk's row stands as it wrote it
             ASSERT_EQ(reported.size(), 1);
             EXPECT_EQ(reported[0], QStringLiteral("O registro não foi gravado: ele foi alterado ou excluído por outro usuário."));
             EXPECT_EQ(ds.lastFailure().kind, db::WriteFailure::RowChanged);
             EXPECT_EQ(ds.state(), db::Dataset::Edit); // the clerk's typing is kept
             EXPECT_EQ(ds.value("Valor").toInt(), 555);
+            // Read again, the row shows what the other desk wrote, and an edit of it is saved.
+            giveUpAndReread(ds);
+            EXPECT_EQ(ds.value("Coisa_ID").toInt(), 10);
+            EXPECT_EQ(QStringLiteral("'%1'").arg(ds.value("Descricao").toString()), expected[0]);
+            EXPECT_EQ(ds.value("Valor").toString(), expected[1]);
+            ASSERT_TRUE(ds.edit());
+            ds.setValue("Valor", 555);
+            EXPECT_TRUE(ds.post());
+            expected[1] = QStringLiteral("555");
+            EXPECT_EQ(coisa(10), expected); // the rest is still the other desk's
+            EXPECT_EQ(reported.size(), 1);
         }
         EXPECT_TRUE(prompter.shown().isEmpty());
     }
@@ -137,25 +175,66 @@
         EXPECT_TRUE(reported[0].contains(QStringLiteral("por outro usuário"))) << reported[0].toStdString();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CoisasTeste WHERE Coisa_ID = 10")), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CoisasTeste")), 1);
-    }
-}
-
-// A delete with the optimistic check removes only the row as it was read.
+        // Read again, the row is gone from the list and the desk works on with the other one.
+        giveUpAndReread(ds);
+        EXPECT_EQ(ds.recordCount(), 1);
+        EXPECT_FALSE(ds.locate("Coisa_ID", 10));
+        ASSERT_TRUE(ds.locate("Coisa_ID", 20));
+        const int valor = deleting ? 202 : 201;
+        ASSERT_TRUE(ds.edit());
+        ds.setValue("Valor", valor);
+        EXPECT_TRUE(ds.post());
+        EXPECT_EQ(coisa(20).value(1), QString::number(valor));
+    }
+}
+
+// A delete with the optimistic check removes only the row as it was read, whichever column the
+// other desk changed; by key only it removes the row whatever became of it.
 TEST_F(TwoDesks, DeleteCarriesTheValuesRead)
 {
-    db::Dataset ds;
-    ds.setTable(QStringLiteral("CoisasTeste"));
-    ds.setUpdateMode(db::Dataset::Changed);
-    ds.open();
-    ASSERT_TRUE(ds.locate("Coisa_ID", 20));
-    otherDesk(QStringLiteral("UPDATE CoisasTeste SET Obs = 'remarcado' WHERE Coisa_ID = 20"));
-    EXPECT_FALSE(ds.remove());
-    EXPECT_EQ(ds.lastFailure().kind, db::WriteFailure::RowChanged);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CoisasTeste WHERE Coisa_ID = 20")), 1);
-    ds.refresh();
-    ASSERT_TRUE(ds.locate("Coisa_ID", 20));
-    EXPECT_TRUE(ds.remove()); // read again, it goes
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CoisasTeste WHERE Coisa_ID = 20")), 0);
+    struct Case {
+        const char* name;
+        db::Dataset::UpdateMode mode;
+        const char* otherChange; // run by the other desk between the reading and remove()
+        bool removed;
+    };
+    const Case cases[] = {
+        {"key only: a changed row goes", db::Dataset::KeyOnly,
+         "UPDATE CoisasTeste SET Obs = 'remarcado' WHERE Coisa_ID = 20", true},
+        {"changed: a null filled in", db::Dataset::Changed,
+         "UPDATE CoisasTeste SET Obs = 'remarcado' WHERE Coisa_ID = 20", false},
+        {"changed: only the case of a text", db::Dataset::Changed,
+         "UPDATE CoisasTeste SET Descricao = 'COISA 2' WHERE Coisa_ID = 20", false},
+        {"all: a value cleared", db::Dataset::All, "UPDATE CoisasTeste SET Valor = NULL WHERE Coisa_ID = 20", false},
+        {"all: another row changed", db::Dataset::All, "UPDATE CoisasTeste SET Valor = 7 WHERE Coisa_ID = 10", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::exec(QStringLiteral("INSERT OR REPLACE INTO CoisasTeste (Coisa_ID, Descricao, Valor) VALUES (20, 'Coisa 2', 200)"));
+        db::Dataset ds;
+        ds.setTable(QStringLiteral("CoisasTeste"));
+        ds.setUpdateMode(c.mode);
+        QStringList reported;
+        ds.OnError = [&](const QString& text) { reported << text; };
+        ds.open();
+        ASSERT_TRUE(ds.locate("Coisa_ID", 20));
+        otherDesk(QString::fromUtf8(c.otherChange));
+        const QStringList theirs = coisa(20);
+        EXPECT_EQ(ds.remove(), c.removed);
+        if (c.removed) {
+            EXPECT_TRUE(reported.isEmpty());
+        } else {
+            EXPECT_EQ(coisa(20), theirs);
+            EXPECT_EQ(ds.lastFailure().kind, db::WriteFailure::RowChanged);
+            EXPECT_TRUE(ds.lastFailure().deleting);
+            EXPECT_EQ(reported.size(), 1);
+            giveUpAndReread(ds);
+            ASSERT_TRUE(ds.locate("Coisa_ID", 20));
+            EXPECT_TRUE(ds.remove()); // read again, it goes
+        }
+        EXPECT_TRUE(coisa(20).isEmpty());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CoisasTeste")), 1);
+    }
 }
 
 // Two desks book the same slot: the first save wins, the second gets a failure the form can
@@ -192,6 +271,15 @@
     desk2.setValue("DataHora", QStringLiteral("2026-12-14 09:00:00"));
     EXPECT_TRUE(desk2.post());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AgendaTeste")), 2);
+    // Read again, each desk shows both bookings.
+    for (db::Dataset* ds : {&desk1, &desk2}) {
+        giveUpAndReread(*ds);
+        EXPECT_EQ(ds->recordCount(), 2);
+        ASSERT_TRUE(ds->locate("DataHora", slot));
+        EXPECT_EQ(ds->value("Paciente").toString(), QStringLiteral("Ana"));
+        ASSERT_TRUE(ds->locate("DataHora", QStringLiteral("2026-12-14 09:00:00")));
+        EXPECT_EQ(ds->value("Paciente").toString(), QStringLiteral("Bia"));
+    }
 }
 
 // The form's error handlers see deletes too; returning Report leaves the standard message.
@@ -200,7 +288,7 @@
     db::Dataset ds;
     ds.setTable(QStringLiteral("TiposTeste"));
     ds.open();
-    db::exec(QStringLiteral("UPDATE CoisasTeste SET Tipo_ID = 1"));
+    otherDesk(QStringLiteral("UPDATE CoisasTeste SET Tipo_ID = 1"));
     QStringList standard;
     ds.OnError = [&](const QString& text) { standard << text; };
     int handled = 0;
@@ -216,6 +304,38 @@
     EXPECT_EQ(handled, 1);
     ASSERT_EQ(standard.size(), 1);
     EXPECT_TRUE(standard[0].startsWith(QStringLiteral("Este registro não pode ser excluído"))) << standard[0].toStdString();
+    // Once the other desk no longer refers to the row, the same delete is done.
+    otherDesk(QStringLiteral("UPDATE CoisasTeste SET Tipo_ID = NULL"));
+    EXPECT_TRUE(ds.remove());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TiposTeste WHERE Tipo_ID = 1")), 0);
+}
+
+// A code whose row the other desk deleted after it was chosen is refused, and nothing of the
+// edit is written; with another code the same edit is saved.
+TEST_F(TwoDesks, CodeDeletedMeanwhileIsRefusedOnPost)
+{
+    db::Dataset ds;
+    ds.setTable(QStringLiteral("CoisasTeste"));
+    QStringList reported;
+    ds.OnError = [&](const QString& text) { reported << text; };
+    ds.open();
+    ASSERT_TRUE(ds.locate("Coisa_ID", 10));
+    ASSERT_TRUE(ds.edit());
+    ds.setValue("Valor", 555);
+    ds.setValue("Tipo_ID", 2);
+    otherDesk(QStringLiteral("DELETE FROM TiposTeste WHERE Tipo_ID = 2"));
+    EXPECT_FALSE(ds.post());
+    EXPECT_EQ(ds.lastFailure().kind, db::WriteFailure::ForeignKey);
+    EXPECT_FALSE(ds.lastFailure().deleting);
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(ds.state(), db::Dataset::Edit);
+    EXPECT_EQ(ds.value("Tipo_ID").toInt(), 2);
+    EXPECT_EQ(coisa(10).value(1), QStringLiteral("100"));
+    ds.setValue("Tipo_ID", 3);
+    EXPECT_TRUE(ds.post());
+    EXPECT_EQ(count(QStringLiteral("SELECT Tipo_ID FROM CoisasTeste WHERE Coisa_ID = 10")), 3);
+    EXPECT_EQ(coisa(10).value(1), QStringLiteral("555"));
 }
 
 // The booking and its audit line are written in the caller's transaction: the audit only after
@@ -258,4 +378,9 @@
     EXPECT_EQ(desk2.lastFailure().kind, db::WriteFailure::Unique);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AgendaTeste")), 1);
     EXPECT_EQ(db::scalar(QStringLiteral("SELECT group_concat(Descricao) FROM AuditoriaTeste")).toString(), QStringLiteral("Ana"));
-}
+    // It gives up, reads again and sees who has the slot.
+    giveUpAndReread(desk2);
+    EXPECT_EQ(desk2.recordCount(), 1);
+    ASSERT_TRUE(desk2.locate("DataHora", slot));
+    EXPECT_EQ(desk2.value("Paciente").toString(), QStringLiteral("Ana"));
+}
